`BaseGUI::Open` and `BaseGUI::Close` each carry their own copy of the same steps: looking up the `GUIAnim`, reporting an error and carrying on when there is none, and ignoring the end of the animation if the screen is gone. The copies already differ in shape and can drift apart. Keep these rules in one place, with behaviour and log texts unchanged.

`Open` and `Close` follow the same procedure. Each takes a `Ref` to the screen, asks `Anim()` for the driver, logs an error if the driver is null and finishes at once, and otherwise calls `PlayAnim` with a callback that checks the `Ref`. They really differ in three things: the `GraphicState`, one word in the error text, and what happens at the end. The duplication has already taken two shapes. `Open` writes `OnOpened()` once in the branch without a driver and again inside the lambda, while `Close` stores its ending in `hidden` and uses it on both paths. Anyone who changes the missing-driver rule or the message has to find both versions.

I move the common procedure into a file-local function, `PlayOrFinish`, which takes the screen, the state, the word for the message and the finishing step. A protected member would also work, but it would have to be declared in the class, and nothing outside these two functions needs it. `Anim()` and `GuiName()` are public, so a free function in an unnamed namespace is enough. I pass the word "Opening" or "Closing" explicitly rather than derive it from the state, because that keeps the helper free of a mapping that only the log text would use.

Lifetime is the point that needs care. The finishing lambdas now capture `this`, which would be unsafe if they were handed straight to `PlayAnim`, since the screen may be destroyed before the animation ends. The helper therefore wraps the step in a callback that holds a `Ref` and runs the step only while the screen is alive. On the path without a driver the step runs immediately, right after the helper has used the screen, so the extra check that `hidden` makes there today is not needed. `Close` still deactivates the object before it calls `OnClosed`, because an override of `OnClosed` may count on finding the screen inactive.

Take a screen whose `GuiName()` is `NameGUI` and which has no `GUIAnim`. Today `Close` logs "NameGUI: no GUIAnim on the screen's root; add one (with a CanvasGroup) to its template. Closing without animation.", deactivates the object and calls `OnClosed`. With the helper, the pieces passed to `Str` join to exactly that text, and the same two calls follow. If a screen has a driver and is destroyed halfway through its show animation, a callback that still arrives finds `self.alive()` false, so `OnOpened` is not called, either today or afterwards.

A test should pin down both paths in both directions. Without a `GUIAnim`, `Open` and `Close` should each log their own full message and run `OnOpened` or `OnClosed` once before returning, with the object inactive after `Close`. With a `GUIAnim`, the hook should run when the animation finishes, and destroying the screen earlier should leave it uncalled. The close callback still runs before any of this, so its timing does not change.

@@ -40,20 +40,29 @@
   return mainCanvas.get();
 }
 
-void BaseGUI::Open() {
-  gameObject()->SetActive(true);
-  engine::Ref<BaseGUI> self = this;
-  Animation::GUIAnim* driver = Anim();
+namespace {
+// Brings the screen to `state` and then runs `finish`: when the animation ends, or at once (with
+// an error that names the `action`) when the screen has no GUIAnim.
+void PlayOrFinish(BaseGUI& screen, GraphicState state, const char* action, std::function<void()> finish) {
+  Animation::GUIAnim* driver = screen.Anim();
   if (!driver) {
-    engine::Log::Error(engine::Str(GuiName(), ": no GUIAnim on the screen's root; add one (with a CanvasGroup) to "
-                                              "its template. Opening without animation."));
-    OnOpened();
+    engine::Log::Error(engine::Str(screen.GuiName(),
+                                   ": no GUIAnim on the screen's root; add one (with a CanvasGroup) to its template. ",
+                                   action, " without animation."));
+    finish();
     return;
   }
   // The screen may be destroyed before the animation ends, so the callback checks the Ref first.
-  driver->PlayAnim(GraphicState::Visible, [self] {
-    if (self.alive()) self->OnOpened();
+  engine::Ref<BaseGUI> self = &screen;
+  driver->PlayAnim(state, [self, finish = std::move(finish)] {
+    if (self.alive()) finish();
   });
+}
+}  // namespace
+
+void BaseGUI::Open() {
+  gameObject()->SetActive(true);
+  PlayOrFinish(*this, GraphicState::Visible, "Opening", [this] { OnOpened(); });
 }
 
 void BaseGUI::Close() {
@@ -64,22 +73,10 @@
     // Runs as closing begins, before the hide animation, while the screen is still active.
     callback();
   }
-  engine::Ref<BaseGUI> self = this;
-  // Used by both paths: without a GUIAnim it runs at once, so the screen still ends inactive and
-  // OnClosed is still called.
-  auto hidden = [self] {
-    if (!self.alive()) return;
-    self->gameObject()->SetActive(false);
-    self->OnClosed();
-  };
-  Animation::GUIAnim* driver = Anim();
-  if (!driver) {
-    engine::Log::Error(engine::Str(GuiName(), ": no GUIAnim on the screen's root; add one (with a CanvasGroup) to "
-                                              "its template. Closing without animation."));
-    hidden();
-    return;
-  }
-  driver->PlayAnim(GraphicState::Hidden, hidden);
+  PlayOrFinish(*this, GraphicState::Hidden, "Closing", [this] {
+    gameObject()->SetActive(false);
+    OnClosed();
+  });
 }
 
 void BaseGUI::OnClosed() { gameObject()->SetActive(false); }
